The JSON form table compares dumped text, but its rows can fill a map with at most one entry, because protobuf does not fix the iteration order of a map. Several entries are covered by a single test that compares by value, so field order and number formatting around such a map go unchecked. Table rows should be able to hold a map with several entries and still be compared as exact text, whatever order the entries come out in. Cover the reasoning, analyzer and summary contexts this way. The order of ordinary message fields must stay part of the check.

The table test builds a message, calls `to_json` on it and compares the result of `dump()` with the expected string. That is strict on purpose: key order and number formatting are both part of the text. The strictness stops working as soon as a map field holds two or more entries, because protobuf leaves the iteration order of a map open. The expected string would then match on some runs and fail on others.

The comment above `TwoEntriesBecomeAnObjectWithTwoKeys` admits this. It says that the table rows avoid the problem by filling at most one map entry, and the test below it compares `nlohmann::json` values instead of text. That test is sound for what it does, but it covers `EvaluationContext` with nothing set besides the map. A value comparison also ignores the order of the outer keys, and it treats an integer and an equal floating-point number as the same value.

So there is a gap between the two styles of check. A context with several stored values plus ordinary fields is probably the common case in real use, yet a row cannot express it today. I want rows for that case without giving up the exact comparison for everything outside the map.

The obvious option is a flag on `FormCase` that switches a row to comparison by value. I reject it because it loosens the whole row in order to solve a problem in one field. If `step_number` were written before `objective`, a row with that flag would still pass. Sorting the whole form has the same flaw, since it would erase the field number order that the table exists to check.

Instead, a row names the map fields whose entries have no fixed order. The new member `sorted_maps` holds those names and defaults to an empty list, so the existing rows compile as they are. For such a row the test puts the entries of the named maps in key order and then compares the text as before. With an empty list the form passes through unchanged, so the existing rows keep their exact check.

The sorting goes into a small helper, `with_sorted_maps`. It takes the ordered form, looks up each named key and copies its value into a plain `nlohmann::json`, which keeps object keys sorted. It then dumps that copy and parses the text back into `agent::proto::Json`, which keeps the order it reads. Assigning through the reference from `at` leaves the map at its own position among the outer keys. The detour through text is slightly roundabout, but it is short and costs nothing that matters in a test.

Take a `ReasoningContext` with objective "Check out", step number 3 and the stored values total, price and fee. `to_json` may write the three entries in any order, for example `{"total":"14","fee":"2","price":"12"}`. Under the present comparison, an expected text with fee first does not match that output. With `stored_memory` named in the row, the entries become `{"fee":"2","price":"12","total":"14"}` for any order the map yields. The full text then has `objective` before the map and `step_number` after it, and that placement is still checked character by character.

The summary row covers a different risk, namely that sorting changes a value. One of its entries is the string `["b","a"]`, which happens to be JSON. The helper sorts keys and must leave this string alone, so the expected text still has it as a string with escaped quotes, and b still comes before a. The dump escapes the quotes and the parse restores them, so the value survives the round trip. The analyzer row does the same job for `query_variables`, with `query` and `tab_count` expected ahead of the map.

The new member could also be misused. If someone named an ordinary message field there, its keys would be sorted and a wrong field order inside it would go unnoticed. The table test therefore looks up each name in the message descriptor and requires that the field exists and that `is_map()` is true. Both checks are fatal: the second dereferences the pointer that the first one tests, and a row with a wrong name has no meaningful comparison left. If a row names a real map but leaves it empty, so that the form has no such key, `at` throws and gtest reports the test as failed, which is the right outcome for a mistaken row.

The helper now stands between the converter and the comparison, so it deserves a test of its own. I give it a fixed ordered form with the outer keys z, m and a, where both m and a hold objects whose keys are out of order. Naming m must sort m alone, while the outer keys stay as z, m, a and the object under a keeps d before c. With no names at all, the dumped text must equal the input. This pins down the property that I rely on when I say that the rows stay strict.

I keep `TwoEntriesBecomeAnObjectWithTwoKeys` as it stands. It reaches its verdict without the helper, so it remains an independent check that two map entries become two keys of one object. Removing it would make all coverage of several entries depend on the new sorting step.

Some comments have to follow. The remark that table rows fill at most one map entry becomes false, so it now points to `sorted_maps`. The description at the top of the file and the note on how expected keys are ordered need the same addition, because a reader writing a new row looks there first. The converter itself stays as it is: an unspecified entry order is legitimate output, and asking `to_json` to sort would change what callers get just to suit a test.

@@ -1,7 +1,8 @@
 /*
  * Checks how protobuf messages turn into JSON text and that the generated schema keeps its shape.
  * The JSON cases are table driven: each row builds a message through a stored factory, to_json
- * converts it, and the dumped text is compared character by character. Further tests compare a map
+ * converts it, and the dumped text is compared character by character. A row that fills a map with
+ * several entries names that map, and its entries are put in key order first. Further tests compare a map
  * by value, parse the bytes of one message type as another, and read descriptors for file
  * contents, field counts and presence. Presence is what decides most expected texts: plain fields
  * at their default vanish, while optional fields, message fields and list entries stay once set.
@@ -47,7 +48,22 @@
   std::string name;
   std::function<std::unique_ptr<Message>()> build;
   std::string json;  // the expected JSON form, keys in order
+  // Map fields that hold several entries. Those entries are put in key order before the comparison,
+  // so json lists them that way. Empty for rows whose maps hold one entry at most.
+  std::vector<std::string> sorted_maps = {};
 };
+
+// Puts the entries of the named top-level fields in key order and leaves the rest of the form as it
+// is, so a map can be compared as text although protobuf does not fix its iteration order.
+agent::proto::Json with_sorted_maps(agent::proto::Json form, const std::vector<std::string>& maps) {
+  for (const auto& name : maps) {
+    auto& entries = form.at(name);
+    // nlohmann::json keeps its keys sorted, and the ordered Json keeps the order it parses.
+    const nlohmann::json sorted = entries;
+    entries = agent::proto::Json::parse(sorted.dump());
+  }
+  return form;
+}
 
 // Hides the concrete type behind Message, so rows for different message types fit in one table. M
 // has to be named at the call because it cannot be deduced from a lambda; the lambda's auto&
@@ -69,12 +85,19 @@
 TEST_P(JsonForm, DeclaredNamesDefaultsLeftOutFieldNumberOrder) {
   const auto& c = GetParam();
   auto message = c.build();
-  EXPECT_EQ(agent::proto::to_json(*message).dump(), c.json);
+  // Only a map may be sorted: in an ordinary message field, sorting would hide a wrong key order.
+  for (const auto& name : c.sorted_maps) {
+    const auto* field = message->GetDescriptor()->FindFieldByName(name);
+    ASSERT_NE(field, nullptr) << name;
+    ASSERT_TRUE(field->is_map()) << name;
+  }
+  EXPECT_EQ(with_sorted_maps(agent::proto::to_json(*message), c.sorted_maps).dump(), c.json);
 }
 
 // A row's name becomes the test name suffix, so it must be unique in the table and use only
 // letters, digits and underscores. Expected keys follow field numbers, not the order of the setter
-// calls.
+// calls. A row that fills a map with several entries lists the map in sorted_maps and expects those
+// entries in key order.
 INSTANTIATE_TEST_SUITE_P(
     Families, JsonForm,
     ::testing::Values(
@@ -106,6 +129,17 @@
                  R"({"objective":"Log in","stored_memory":{"price":"12"},"variables":[{"name":"password","is_secret":true,)"
                  R"("description":"{{password}}"}],"step_number":3,"max_steps":30,"reported_bugs":["button dead"],)"
                  R"("query_tools":[{"name":"q"}],"bug_detection":true})"},
+        FormCase{"reasoning_context_several_memory_entries",
+                 build<zn::ReasoningContext>([](auto& m) {
+                   // The fields around the map must still follow their numbers.
+                   m.set_step_number(3);
+                   (*m.mutable_stored_memory())["total"] = "14";
+                   (*m.mutable_stored_memory())["price"] = "12";
+                   (*m.mutable_stored_memory())["fee"] = "2";
+                   m.set_objective("Check out");
+                 }),
+                 R"({"objective":"Check out","stored_memory":{"fee":"2","price":"12","total":"14"},"step_number":3})",
+                 {"stored_memory"}},
         FormCase{"set_message_field_with_defaults_is_empty_object",
                  build<zn::ReasoningDecision>([](auto& m) {
                    // Calling the mutable_ accessor is enough to mark a message field as set. The
@@ -230,6 +264,25 @@
                    m.set_checkpoints("[]");
                  }),
                  R"({"stored_memory":{"k":"[1, 2]"},"status":"complete","checkpoints":"[]"})"},
+        FormCase{"summary_context_several_memory_entries",
+                 build<zn::SummaryContext>([](auto& m) {
+                   // Sorting the entries must not touch their values: the list stays a string, with
+                   // its quotes escaped and b before a.
+                   (*m.mutable_stored_memory())["names"] = R"(["b","a"])";
+                   (*m.mutable_stored_memory())["count"] = "2";
+                   m.set_status("complete");
+                 }),
+                 R"({"stored_memory":{"count":"2","names":"[\"b\",\"a\"]"},"status":"complete"})",
+                 {"stored_memory"}},
+        FormCase{"analyzer_context_several_query_variables",
+                 build<zn::AnalyzerContext>([](auto& m) {
+                   (*m.mutable_query_variables())["user"] = "admin";
+                   (*m.mutable_query_variables())["page"] = "7";
+                   m.set_tab_count(1);
+                   m.set_query("is {{user}} on {{page}}");
+                 }),
+                 R"({"query":"is {{user}} on {{page}}","tab_count":1,"query_variables":{"page":"7","user":"admin"}})",
+                 {"query_variables"}},
         FormCase{"investigation_context", build<zn::InvestigationContext>([](auto& m) {
                    m.set_trigger("terminal");
                    m.set_final_screenshot_b64("QQ==");
@@ -281,9 +334,18 @@
                  "{\"instruction\":\"Klick auf \xc3\x9c\"}"}),
     [](const auto& info) { return info.param.name; });
 
+// The sorting must not hide a mistake elsewhere in a row, so keys outside the named map have to keep
+// the order they came in, both at the top level and inside another object.
+TEST(JsonFormMaps, SortingTouchesOnlyTheNamedMap) {
+  const auto form = agent::proto::Json::parse(R"({"z":0.5,"m":{"b":"2","a":"1"},"a":{"d":1,"c":"x"}})");
+  EXPECT_EQ(with_sorted_maps(form, {}).dump(), form.dump());
+  EXPECT_EQ(with_sorted_maps(form, {"m"}).dump(), R"({"z":0.5,"m":{"a":"1","b":"2"},"a":{"d":1,"c":"x"}})");
+}
+
 // Protobuf does not fix the iteration order of a map, so comparing text could fail at random with
 // two entries. Both sides are compared as nlohmann::json values, where key order does not matter.
-// The table rows avoid the problem by filling at most one map entry.
+// Table rows with several entries name their map in sorted_maps instead; this test does without the
+// sorting step.
 TEST(JsonFormMaps, TwoEntriesBecomeAnObjectWithTwoKeys) {
   zn::EvaluationContext m;
   (*m.mutable_stored_memory())["a"] = "1";
